The tests for `advanceScanPositions` compare it with repeated addition at one count per case, always jumping from the case's own start. The random cases never use a count of 0 and seldom a small one. A jump that goes wrong just before or after 0 or a change of binade can therefore pass unnoticed, and so can one that goes wrong when it continues from an already rounded position. Please extend the tests to cover consecutive counts from 0 upwards on a few short scans, and jumps split at an intermediate position. Keep the existing cases and checks.

Both loops in this test file ask the same question: does one call of `advanceScanPositions` land on the value that `repeatedAddition` reaches with the same start, step and count? That is the right reference, because the function promises exactly the value of the rounded additions. But each case samples only one point of its walk. Everything between the start and that point is checked only indirectly, as far as a mistake there survives to the end.

Two kinds of input are left thin. The first is small and neighbouring counts. The random test draws `count` from 1 to 200000, so 0 is impossible and a value such as 2 is very unlikely in 300 draws. The second is a start that is itself the result of earlier additions. The function finds positions with a few evenly spaced jumps, so its delicate places are probably where one run of equal increments ends and the next begins. A single distant count need not stop near such a place.

For the first gap I want a short walk that checks consecutive counts. The test keeps a running `position`, compares it with a fresh call from the walk's start, and then applies one `extendedAdd`. Calling `repeatedAddition` afresh for each count would give the same reference but would repeat the whole prefix each time, while the running value costs one addition per count. I stop at 1000, which is enough for the chosen walks to pass the interesting places: with start -1e-3 and step 3e-6 the sign changes after about 333 additions, and from 1.0 with step 0.1 the positions pass 2, 4, 8, 16, 32 and 64.

The walk from 4503599627370497.0 with step 1.5 shows what this pins down. Doubles there are one unit apart, so each addition is a tie that goes to the even neighbour. Counts 0, 1, 2 and 3 must give 4503599627370497, 4503599627370498, 4503599627370500 and 4503599627370502: the first increment is 1 and the following ones are 2. An implementation that always made at least one addition would return 4503599627370498 for count 0. The random test cannot notice that, because its smallest count is 1. The new walk compares count 0 with the untouched start and fails at once.

For the second gap I reuse the existing cases and split each count into two jumps, the second starting where the first ends. Repeated addition has no memory beyond the current position, so the split must give the same final double as the single jump. In the table loop I split at `c.count / 3` and at `c.count - 1`. For the row with start 1e300, step 1e290 and count 2000, the present check makes one jump of 2000. The new checks also make 666 followed by 1334, and 1999 followed by 1, all against the same expected value. The split one before the end also exercises a jump of a single step from a rounded position.

In the random test the split point must not come from `random`. Another draw inside the loop would shift the sequence and replace the starts, steps and counts that the test uses today. I take `count * i / 300` instead. It is 0 in the first iteration and stays below `count`, because `i` ends at 299, so the second jump always has at least one step. The product is at most 200000 times 299, which is far inside `int64_t`. Over the loop the split moves from the start of the walk to nearly its end.

The reference value is the slow part of these loops, so I compute it once per case and compare both kinds of jump with it. Comparisons stay on `exactText`, whose 17 digits identify a double, and the messages also give the split point. The walk uses `ASSERT_EQ`, as the random test does, because one broken count would otherwise be followed by many similar failures. Negative steps stay out: a scan moves upwards here, and whether the function is meant to accept them still has to be checked.

@@ -15,6 +15,12 @@
   for (int64_t i = 0; i < count; ++i)
     x = extendedAdd(x, step);
   return x;
+}
+
+// The position `count` steps after x in two jumps, the second from where the
+// first, of `first` steps, ends.
+double advanceInTwoParts(double x, double step, int64_t first, int64_t count) {
+  return advanceScanPositions(advanceScanPositions(x, step, first), step, count - first);
 }
 
 TEST(AdvanceScanPositions, EqualsRepeatedRoundedAddition) {
@@ -37,9 +43,14 @@
       {1e300, 1e290, 2000},             // huge positions
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exactText(advanceScanPositions(c.start, c.step, c.count)),
-              exactText(repeatedAddition(c.start, c.step, c.count)))
+    double expected = repeatedAddition(c.start, c.step, c.count);
+    EXPECT_EQ(exactText(advanceScanPositions(c.start, c.step, c.count)), exactText(expected))
         << "start " << exactText(c.start) << " step " << exactText(c.step) << " count " << c.count;
+    for (int64_t first : {c.count / 3, c.count - 1}) {
+      EXPECT_EQ(exactText(advanceInTwoParts(c.start, c.step, first, c.count)), exactText(expected))
+          << "start " << exactText(c.start) << " step " << exactText(c.step) << " count " << c.count
+          << " first " << first;
+    }
   }
   // The last position of the default scan, as the scan itself reaches it.
   EXPECT_EQ(exactText(advanceScanPositions(-10.0, 0.00001, 2000000)), "9.999999999581183");
@@ -54,9 +65,34 @@
                   std::ldexp(1.0, std::uniform_int_distribution<int>(-50, -3)(random)) *
                   std::uniform_real_distribution<double>(0.5, 1.5)(random);
     int64_t count = std::uniform_int_distribution<int64_t>(1, 200000)(random);
-    ASSERT_EQ(exactText(advanceScanPositions(start, step, count)),
-              exactText(repeatedAddition(start, step, count)))
+    double expected = repeatedAddition(start, step, count);
+    ASSERT_EQ(exactText(advanceScanPositions(start, step, count)), exactText(expected))
         << "start " << exactText(start) << " step " << exactText(step) << " count " << count;
+    int64_t first = count * i / 300;  // from 0 to nearly the whole count
+    ASSERT_EQ(exactText(advanceInTwoParts(start, step, first, count)), exactText(expected))
+        << "start " << exactText(start) << " step " << exactText(step) << " count " << count
+        << " first " << first;
+  }
+}
+
+TEST(AdvanceScanPositions, EveryCountAlongAWalk) {
+  struct Walk {
+    double start;
+    double step;
+  };
+  const Walk walks[] = {
+      {-4.005, 0.00001},          // the default step, across a binade edge
+      {-1e-3, 3e-6},              // across 0
+      {1.0, 0.1},                 // crosses several binades
+      {4503599627370497.0, 1.5},  // tie at every position
+  };
+  for (const Walk& w : walks) {
+    double position = w.start;
+    for (int64_t count = 0; count <= 1000; ++count) {
+      ASSERT_EQ(exactText(advanceScanPositions(w.start, w.step, count)), exactText(position))
+          << "start " << exactText(w.start) << " step " << exactText(w.step) << " count " << count;
+      position = extendedAdd(position, w.step);
+    }
   }
 }
 
